The end-to-end suite submits jobs without an idempotency key, so the promise that a repeated submission makes no second card is untested against the shipped station. It matters most across a restart, when a caller may not know whether its job got through. Please cover a completed, keyed job sent again after the station is killed and restarted: it should be the same job, still completed, on one card.

The submit helper in the StationE2E fixture builds a body with a holder and, if asked, a picture, and it has no way to send an idempotency key. The job store's contract says that adding a job with a known key returns the existing job, so that a resubmission never makes a second card. The file's opening comment promises a submitted job ending as a card and a job surviving a kill mid-write, but says nothing about a repeated submission. A key that is forgotten over a restart is the costly case, because a careful caller would then get a second card.

I extend submit with an optional third argument instead of posting by hand in the new test, since the holder body and the handling of the answer are already there. The argument is called job_key because the fixture already has an int member named key, which a parameter of that name would shadow. It defaults to an empty string, in which case the body carries no key field and the expected status stays exactly 201, so the calls with two arguments check what they check today.

The status needs some care. A first submission answers 201, but a repeat creates nothing, so its answer is probably 200. I have not confirmed that code, so a keyed call accepts any 2xx status. The real check is the id in the body. I expect a repeat to be answered with the existing job, including its id, which is still to be checked against the job route.

As an example, take the record NAME=SENT TWICE; with the key order-42. Under the present helper, two submissions of that record are two unrelated jobs, so if the first has id 1, the second gets another id, say 2. With the key in the body, the second submission after the restart should return 1 again. For submit("NAME=KILLED MID WRITE;", false) the body is the same before and after, holding only the holder object, and a 200 answer still fails the expectation.

The test waits for the first job to end and requires it to be completed before it restarts the station. Restarting mid-write would mix this case with the restart rule, which the neighbouring test already exercises. After the repeat, the id must be the same, the state must still be completed and the card serial must match the one recorded before the restart. The count of cards holding the record must be 1, but that count alone is weak: a wrongly queued second job would not have written its card yet when the deck is read. The id comparison catches that case at once, without a sleep or a second card's worth of waiting. I also extend the opening comment, so that it names this third promise.

@@ -1,7 +1,7 @@
 // The station as shipped, against the simulated unit and its daemon: a job submitted
 // over HTTP ends as a card in the deck holding its content, with its picture printed;
 // and a station killed mid-write finishes the job after its restart, writing the card
-// once.
+// once; and a job sent again under its key after a restart makes no second card.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -91,12 +91,17 @@
         if (d) closedir(d);
         return n;
     }
-    int64_t submit(const std::string& record, bool picture) {
+    // `job_key` is the job's idempotency key; empty sends none.
+    int64_t submit(const std::string& record, bool picture, const std::string& job_key = "") {
         json body = {{"holder", {{"tag", "HLD00042"}, {"generation", 1}, {"record", record}}}};
         // A 400 by 556 PBM, base64 encoded, sent as the job's picture.
         if (picture) body["picture"] = vornstation_test::b64(vornstation_test::pbm(400, 556));
+        if (!job_key.empty()) body["key"] = job_key;
         auto r = client->Post("/api/jobs", body.dump(), "application/json");
-        EXPECT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
+        // Without a key a job is always created. With one the job may be there already, so any
+        // success will do and the caller compares the ids.
+        const bool accepted = r && (job_key.empty() ? r->status == 201 : r->status / 100 == 2);
+        EXPECT_TRUE(accepted) << (r ? r->body : "no answer");
         return r ? json::parse(r->body)["id"].get<int64_t>() : 0;
     }
 
@@ -143,4 +148,19 @@
     EXPECT_EQ(cards_holding("NAME=KILLED MID WRITE;"), 1);
 }
 
+TEST_F(StationE2E, JobSentAgainUnderItsKeyAfterARestartMakesNoSecondCard) {
+    const std::string record = "NAME=SENT TWICE;";
+    const int64_t id = submit(record, false, "order-42");
+    ASSERT_TRUE(wait_job(id, [](const json& j) { return j["state"] != "pending" && j["state"] != "processing"; }));
+    const json first = job(id);
+    ASSERT_EQ(first["state"], "completed") << first.dump();
+    start_station();  // kill -9 and start again
+    // The same id means that no second job was queued, which the deck alone could not show yet.
+    EXPECT_EQ(submit(record, false, "order-42"), id);
+    const json again = job(id);
+    EXPECT_EQ(again["state"], "completed") << again.dump();
+    EXPECT_EQ(again["card"]["serial"], first["card"]["serial"]);
+    EXPECT_EQ(cards_holding(record), 1);
+}
+
 }  // namespace
